The kernel instance always reports the machine's full processor count as host.cpucount, and its memory figure for one pass is fixed at 256 MiB. On a shared or small machine there is no way to hold the workers back, and on a large one no way to give a pass more memory. Let users set both through the environment: RT_MAXCPUS caps the processor count reported, and RT_PASSMEM gives the pass memory in bytes, optionally with a K, M or G suffix, from 1 MiB to 256 GiB. Unset or unusable values must leave today's figures in place.

Two figures decide how much of a machine the worker threads can take, and both are settled in the code. For the name "host.cpucount", optlookup asks std::thread::hardware_concurrency() and hands the answer on, with 1 standing in when the answer is 0. The other figure, wmrlmem, is the constant int64_t{1} << 20. The interface counts it in units of 256 bytes, so it amounts to the 256 MiB that the comment above it states.

Neither figure can be influenced from outside. Someone who shares a 64-processor machine with other jobs gets 64 reported and has to accept whatever the effects library makes of that. Someone with far more memory than usual still gets 256 MiB per pass, and someone with very little gets the same amount. Rebuilding the runtime is the only remedy today, and that is a poor answer to a question about one machine.

The environment is the natural place for these settings. The kernel instance is a table of plain functions, wmrlmem takes no arguments, and optlookup receives only a name and a place for the value. A setter would need a new entry in that table, which is an interface shared with the effects library. Environment variables leave every signature alone and let a user choose a value per run. Whether the rest of the runtime already has a convention for naming such variables still has to be checked; RT_ follows the namespace.

I make RT_MAXCPUS a cap and not a replacement for the count. The interface describes host.cpucount as the processors of the machine, and a result that is never larger than the machine's own count stays close to that description. A replacement would also let a value copied from a bigger machine ask for more threads than there are processors. So the reported value is the smaller of the machine's count and the setting, and the fallback to 1 for an unknown count is applied first.

With 16 processors, the present lines give 16 whatever the environment holds. With RT_MAXCPUS=4 the new lines give 4, and with RT_MAXCPUS=64 they still give 16. If the variable is absent, the cap is the largest int64_t, so the minimum is always the machine's count. That default avoids a special value for "no cap" that optlookup would have to test.

RT_PASSMEM, by contrast, replaces the fixed figure, because the point is to move it in either direction. Users think in bytes and megabytes, not in 256-byte units, so the text is read as bytes with an optional K, M or G, each a power of 1024. RT_PASSMEM=64M becomes 67108864 bytes, and dividing by 256 gives 262144, where the present line gives 1048576. Without the variable, 256 MiB divided by 256 is again 1048576, so a run that sets nothing gets exactly the same number.

The memory figure needs a range as well as a syntax. A tiny figure could leave a pass with no usable buffers, and someone who types 1000 has most likely forgotten a suffix, so I set the lower end at 1 MiB, which is 4096 units. The upper end is 256 GiB, which is 2^30 units. That still fits a signed 32-bit integer, in case code that receives the figure narrows it. How small a figure the effects library can really work with remains to be checked, and 1 MiB is only my conservative guess.

Next comes the question of what to do with a value that makes no sense. Clamping an out-of-range number would turn RT_MAXCPUS=0 into one processor, although a user may well have meant "no limit". Guessing at malformed text is worse still. I therefore treat anything that is not a number in range as if the variable were not set, for both settings alike. The cost is that a typing error passes silently, so the comment at the top has to state the rule plainly.

The parser has to be strict for that rule to mean anything. std::strtoll would accept "12abc" unless its end pointer were checked, and it depends on errno for overflow. std::from_chars reports where it stopped and returns its error directly, and with an unsigned target it refuses a sign. So "512MB" is rejected because a B remains after the suffix, "1.5G" is rejected at the dot, and "-4" is rejected at once. Blanks at either end are tolerated, since they easily slip in from a script, so " 2g " reads as 2147483648 bytes.

Overflow can occur in two places. Too many digits make from_chars fail by itself. A number that fits but whose suffix pushes it past the int64_t range needs its own check, which must come before the shift. For example, 9000000000G exceeds the largest int64_t shifted right by 30 bits, which is 8589934591, so it is rejected and does not wrap to some accidental figure. I return -1 for every unreadable text, which is below both lower bounds, so the range test covers this case too.

The interface promises that its functions are safe to call from any thread. Calling std::getenv on every lookup would weaken that promise, because another thread might be changing the environment at the same moment. I read both variables together in a function-local static, whose initialisation the language makes thread-safe, as hub() already relies on for its mutex. Reading once also means that the figures cannot change between two passes of the same process.

The consequence is that a change to the environment after the first lookup has no effect. That is acceptable for a setting chosen before the run, but it does matter for tests: a test cannot change RT_MAXCPUS halfway and expect a new answer. Each combination needs its own process, with the variables in place before the first call to optlookup or wmrlmem.

Such tests should first pin the defaults: with neither variable set, wmrlmem returns 1048576 and host.cpucount equals the hardware count, or 1 if that is unknown. Then RT_MAXCPUS=1 must give 1 on any machine, and a huge cap must give the hardware count. For memory, I would check 1M as 4096, 256G as 1073741824, and 1048577 as 4096, since the division rounds down. Empty text, 0, 512MB, 257G and 9000000000G should all give the default.

The remaining work is small. The memory range and the two defaults sit beside a small struct that holds the results, so these numbers can be found in one place. The comment above wmrlmem has to change, because 256 MiB is now only the default. An option name other than host.cpucount is answered as before, and the return codes of optlookup are untouched.

@@ -3,18 +3,49 @@
 // variable of its own, and a post wakes only the threads waiting for that event (a buffer
 // handed to one worker does not wake the others). The mutex orders the writes of a poster
 // before the reads of the thread that finds the event set.
+//
+// Two environment variables bound what the workers take:
+//   RT_MAXCPUS  the most processors "host.cpucount" reports (1 or more; the machine's own
+//               count is never exceeded)
+//   RT_PASSMEM  the memory of one pass in bytes, or with a suffix K, M or G (1M to 256G)
+// Both are read once, at the first use of either. A variable that does not hold a number in
+// its range counts as not set.
 #include "runtime/threads/kernel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "runtime/supervisor/pools.h"
 
 namespace {
+// The memory of one pass, in bytes: the default and the range a setting may choose from.
+// The largest is 2^30 units of wmrlmem, which still fits 32 bits.
+constexpr int64_t PASSMEM_DEFAULT = int64_t{256} << 20;
+constexpr int64_t PASSMEM_LEAST = int64_t{1} << 20;
+constexpr int64_t PASSMEM_MOST = int64_t{256} << 30;
+
+// Bytes in one unit of the memory figure (wmrlmem).
+constexpr int64_t WMRL_UNIT = 256;
+
+// A processor bound no machine reaches: the default.
+constexpr int64_t CPUS_UNBOUND = std::numeric_limits<int64_t>::max();
+
+// What the workers may take of the machine.
+struct reslimits {
+    int64_t maxcpus;  // the most processors to report
+    int64_t passmem;  // the memory of one pass, in bytes
+};
+
 struct waiter {
     std::condition_variable cv;
 };
@@ -36,6 +67,56 @@
 std::mutex& hub() {
     static std::mutex m;
     return m;
+}
+
+// The number that the text of a setting holds, or -1 when it holds none (or one too large).
+// Blanks at either end are skipped. When sized, one letter K, M or G of either case may
+// follow the digits and multiplies the number by 2^10, 2^20 or 2^30.
+int64_t parsenumber(std::string_view text, bool sized) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const char* const end = text.data() + text.size();
+    uint64_t v = 0;  // unsigned: a sign is no part of a number here
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{}) return -1;
+
+    int shift = 0;
+    if (sized && p != end) {
+        switch (*p++) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: return -1;
+        }
+    }
+    if (p != end) return -1;
+    // before the shift: the product must fit
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> shift) return -1;
+    return static_cast<int64_t>(v) << shift;
+}
+
+// The environment variable `name` when it holds a number from least to most, else fallback.
+int64_t setting(const char* name, bool sized, int64_t least, int64_t most, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const int64_t v = parsenumber(text, sized);
+    return v >= least && v <= most ? v : fallback;
+}
+
+// The limits in force. They are read once, so that every pass sees the same figures and no
+// later call reads the environment while another thread may be changing it.
+const reslimits& bounds() {
+    static const reslimits b{
+        setting("RT_MAXCPUS", false, 1, CPUS_UNBOUND, CPUS_UNBOUND),
+        setting("RT_PASSMEM", true, PASSMEM_LEAST, PASSMEM_MOST, PASSMEM_DEFAULT),
+    };
+    return b;
 }
 
 kevent* evcreate() { return new (std::nothrow) kevent; }
@@ -133,15 +214,17 @@
 int optlookup(const char* name, double* value) {
     if (!name || !value) return 1;
     if (std::strcmp(name, "host.cpucount") == 0) {
-        const unsigned hw = std::thread::hardware_concurrency();
-        *value = hw ? hw : 1;
+        // a machine that cannot tell its processors counts as having one
+        const int64_t hw = std::max(1u, std::thread::hardware_concurrency());
+        *value = static_cast<double>(std::min(hw, bounds().maxcpus));
         return 0;
     }
     return 1;
 }
 
-// 256 MiB for the buffers of one pass.
-int64_t wmrlmem() { return int64_t{1} << 20; }
+// The memory for the buffers of one pass, in units of 256 bytes (rounded down): 256 MiB
+// unless RT_PASSMEM says otherwise.
+int64_t wmrlmem() { return bounds().passmem / WMRL_UNIT; }
 
 const kernelinst table = {evcreate, evdestroy, evreset,     evpost,    evtest,   evwait,   poolcreate, pooldestroy,
                           thrcreate, thrdestroy, extension, encoding, optlookup, wmrlmem};
